The data-server test covers tables, a table among grids, AMR data and a collection of parts, but never a file that holds a single grid. It also mostly counts things: wrong column names, value ranges or bounds from a server would pass. AMR data are only checked with two levels shown.

Please cover a lone volume grid and a lone surface, check AMR data with one level as well as two, and compare the names, ranges, bounds and totals reported for tables and grids with what was written. Existing checks must stay.

The test loads data that are not a multiblock dataset of datasets, against a plain server, a server with the plugin and two ranks with the plugin. It runs its checks one after another in `ShowsWhatCanBeShown`, because servers take long to start. There is a check for tables, one for a table among grids, one for AMR data and one for a collection of parts. The simplest input of this sort, a file with a single grid in it, has no check of its own.

The second gap is what the checks compare. For `force.csv`, which holds the columns t and f with the rows 0,1 and 1,2, the present lines require two rows and two entries in `RowArrays`. If both entries came back without a name, or with the range (0, 0) that a fresh `zylArrayInformation` starts with, these lines would still pass. The new lines require the name "t" with the range (0, 1) and the name "f" with the range (1, 2).

That matters most on a server, since the client learns names and ranges only through what the server reports. With two ranks the description also has to be combined from several processes. A count can survive a faulty combination that a range does not, so the values are worth comparing in every configuration.

For `points.csv` the three rows are points with a value p of 1, 4 and 8. The present lines check the number of points, that some surface exists, and that the only point array of block 1 is "p". Nothing there notices swapped coordinates. The new bounds check expects x from 0 to 5, y from 0 to 6 and z from 0 to 7. The upper ends differ, so a mix-up of axes shows, and the range of p must be (1, 8).

A table without coordinates should contribute no geometry at all. `zylMultiBlockTree` documents that such kinds have neither points nor cells in the output, and `zylDataSet::GetBounds()` returns false when there is nothing. The test therefore asks for 0 points, 0 cells and empty `zylBounds()` for `force.csv`. The number of row arrays becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run when it is too short.

In the mixed file the table replaces the middle cube of a row of three. Two cubes of 2 x 2 x 2 hexahedra remain, so the totals are 16 cells and 54 points. The bounds still span 0 to 3 along x, because the outer cubes are the ones that stay, and the pressure, which is the x coordinate, has the range (0, 3) over the whole dataset. The table's single column must be "force" with the range (1, 1), which is the value it was written with.

For a lone volume grid I use `MakeCube()` and the `Write()` overload for unstructured grids, which the test support already declares. I place the cube at x = 2 rather than at the origin, so that the expected bounds, 2 to 3 along x, cannot be confused with a default. The cell array "quality" holds the cell id, so its range is (0, 7) for the eight cells. The surface count is 24, which agrees with the 2 * 24 that the mixed file expects for two such cubes.

A lone surface is a different kind of grid, so it deserves a case too. The support header offers no writer for poly data, so a small `WriteSurface()` beside `WriteAMR()` builds two triangles over a rectangle of 1 by 2. It uses `vtkXMLPolyDataWriter`, which belongs to the same toolkit as the AMR writer that the file already includes. The rectangle is flat, so its z bounds are 0 and 0, and the test pins down that such bounds count as present.

I do not assert more about the structure of a lone grid than I can rely on. The volume case takes the last entry of `GetBlockIDs()` and expects its kind to be "unstructured grid", which is the wording the mixed file already expects. I leave out the kind of the surface, because the documentation does not give the word for it. I also leave out `GetCellType()`, since it is defined on the source's data, and how its indices relate to the tree for a lone grid still has to be checked.

The AMR check sets `DefaultNumberOfLevels` to 2 straight after loading and never looks at one level. As the written file gives the cell array "value" the number of its level, it is well suited to tell the levels apart. With one level the test expects 64 cells and the range (0, 0); with two levels it expects 128 cells and the range (0, 1). The bounds are 0 to 4 along each axis both times, because the fine level lies inside the coarse one.

I go from one level to two, not the other way round, so the existing checks on the surface and the blocks still run in the state they were written for. I make no claim about the surface with a single level. Whether the covered corner is blanked while the fine level is not read is a detail of the reader, and a strict number would rest on a guess. The cells, the bounds and the range are enough to show that the setting takes effect.

Setting the number of levels takes three statements, namely setting the property, pushing it to the server and calling `Update()`. They are needed twice now, so they move into a fixture method, `ShowLevels()`. Ranges are looked up by name through `GetPointRange()` and `GetCellRange()`. An array index would tie the test to the server's order of arrays, which is not what these checks are about. For a missing name the helpers return empty values, so the comparison fails cleanly.

I considered a separate `TEST_P` for the lone grids, which would report failures more precisely. Each test case connects to its own server in `SetUp()`, though, and the comment above the test says why everything shares one session. A further check in the same sequence keeps that cost where it is. It also exercises replacing one kind of data by another in the same `zylDataSet`.

All compared numbers are integers or halves, which doubles hold exactly, so equality is safe and no tolerance is needed. I avoid structured files for the lone grids, because a reader may split them over two ranks, and points on the seam would then probably be counted twice. Nothing outside the test changes, and every check that exists today remains, with the count of row arrays only made stricter.

@@ -7,11 +7,14 @@
 #include <filesystem>
 
 #include <vtkAMRBox.h>
+#include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkDataSetAttributes.h>
 #include <vtkOverlappingAMR.h>
+#include <vtkPoints.h>
 #include <vtkTable.h>
 #include <vtkUniformGrid.h>
+#include <vtkXMLPolyDataWriter.h>
 #include <vtkXMLUniformGridAMRWriter.h>
 
 namespace {
@@ -44,6 +47,7 @@
 
   void CheckTables();
   void CheckATableAmongGrids();
+  void CheckLoneGrids();
   void CheckAMR();
   void CheckACollectionOfParts();
 
@@ -51,12 +55,61 @@
   {
     std::ofstream(this->Folder + "/" + name) << text;
     return this->Folder + "/" + name;
+  }
+
+  // Let the reader of AMR data read that many levels.
+  void ShowLevels(int levels)
+  {
+    vtkSMPropertyHelper(this->Data->GetProxy(), "DefaultNumberOfLevels").Set(levels);
+    this->Data->GetProxy()->UpdateVTKObjects();
+    this->Data->Update();
+  }
+
+  // The range of an array over the whole dataset; nothing where there is none of that name.
+  zylValues GetPointRange(const std::string& name)
+  {
+    const std::vector<std::string> names = this->Data->GetPointArrayNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<unsigned int>(found - names.begin());
+    return found == names.end() ? zylValues()
+                                : zylRange(this->Data->GetPointArrayInformation(index));
+  }
+  zylValues GetCellRange(const std::string& name)
+  {
+    const std::vector<std::string> names = this->Data->GetCellArrayNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<unsigned int>(found - names.begin());
+    return found == names.end() ? zylValues()
+                                : zylRange(this->Data->GetCellArrayInformation(index));
   }
 
   std::unique_ptr<zylTestServer> Server;
   vtkSmartPointer<zylDataSet> Data;
   std::string Folder = zylTestData::MakeFolder();
 };
+
+// Two triangles that fill a rectangle of 1 x 2 in the plane z = 0.
+std::string WriteSurface(const std::string& path)
+{
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(0.0, 0.0, 0.0);
+  points->InsertNextPoint(1.0, 0.0, 0.0);
+  points->InsertNextPoint(1.0, 2.0, 0.0);
+  points->InsertNextPoint(0.0, 2.0, 0.0);
+  const vtkIdType corners[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
+  vtkNew<vtkCellArray> triangles;
+  triangles->InsertNextCell(3, corners[0]);
+  triangles->InsertNextCell(3, corners[1]);
+  vtkNew<vtkPolyData> surface;
+  surface->SetPoints(points);
+  surface->SetPolys(triangles);
+  zylTestData::AddArray(surface->GetPointData(), "height", 1, 4, 0.5);
+  vtkNew<vtkXMLPolyDataWriter> writer;
+  writer->SetInputData(surface);
+  writer->SetFileName(path.c_str());
+  writer->Write();
+  return path;
+}
 
 // Two levels: 4 x 4 x 4 cells of which 2 x 2 x 2 are covered by 4 x 4 x 4 finer ones.
 std::string WriteAMR(const std::string& path)
@@ -94,6 +147,7 @@
 {
   this->CheckTables();
   this->CheckATableAmongGrids();
+  this->CheckLoneGrids();
   this->CheckAMR();
   this->CheckACollectionOfParts();
 }
@@ -105,13 +159,22 @@
   EXPECT_EQ(this->Data->GetNumberOfPoints(), 3);
   EXPECT_GT(zylCountSurfaceCells(this->Data), 0);
   EXPECT_EQ(this->Data->GetPointArrayNames(1), std::vector<std::string>({ "p" }));
+  EXPECT_EQ(this->GetPointRange("p"), zylValues({ 1, 8 }));
+  EXPECT_EQ(zylBounds(this->Data), zylValues({ 0, 5, 0, 6, 0, 7 }));
   ASSERT_TRUE(this->Data->LoadFromFile({ this->Write("force.csv", "t,f\n0,1\n1,2\n") }));
   zylMultiBlockTree* table = this->Data->GetMultiBlockTree()->GetChild(0);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetBlockName(), "Block1");
   EXPECT_EQ(table->GetKind(), "table");
   EXPECT_EQ(table->GetNumberOfRows(), 2);
-  EXPECT_EQ(table->RowArrays.size(), 2u);
+  ASSERT_EQ(table->RowArrays.size(), 2u);
+  EXPECT_EQ(table->RowArrays[0]->GetName(), "t");
+  EXPECT_EQ(zylRange(table->RowArrays[0]), zylValues({ 0, 1 }));
+  EXPECT_EQ(table->RowArrays[1]->GetName(), "f");
+  EXPECT_EQ(zylRange(table->RowArrays[1]), zylValues({ 1, 2 }));
+  EXPECT_EQ(this->Data->GetNumberOfPoints(), 0);
+  EXPECT_EQ(this->Data->GetNumberOfCells(), 0);
+  EXPECT_TRUE(zylBounds(this->Data).empty());
   EXPECT_EQ(zylCountSurfaceCells(this->Data), 0);
   EXPECT_EQ(this->Data->GetReadErrors().size(), 1u);
 }
@@ -129,15 +192,54 @@
   EXPECT_EQ(this->Data->GetMultiBlockTree()->GetChild(2)->GetKind(), "unstructured grid");
   EXPECT_EQ(zylCountSurfaceCells(this->Data), 2 * 24);
   EXPECT_EQ(this->Data->GetCellType(3), VTK_HEXAHEDRON);
+  // The table is without geometry, and the cubes on both sides of it are complete.
+  EXPECT_EQ(this->Data->GetNumberOfCells(), 2 * 8);
+  EXPECT_EQ(this->Data->GetNumberOfPoints(), 2 * 27);
+  EXPECT_EQ(zylBounds(this->Data), zylValues({ 0, 3, 0, 1, 0, 1 }));
+  EXPECT_EQ(this->GetPointRange("pressure"), zylValues({ 0, 3 }));
+  const auto& columns = this->Data->GetMultiBlockTree()->GetChild(1)->RowArrays;
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0]->GetName(), "force");
+  EXPECT_EQ(zylRange(columns[0]), zylValues({ 1, 1 }));
+}
+
+void zylDataServer::CheckLoneGrids()
+{
+  // Away from the origin, so that no default passes for its bounds.
+  ASSERT_TRUE(this->Data->LoadFromFile(
+    { zylTestData::Write(zylTestData::MakeCube(2.0, 0.0, 0.0), this->Folder + "/cube.vtu") }));
+  zylMultiBlockTree* tree = this->Data->GetMultiBlockTree();
+  zylMultiBlockTree* grid = tree->FindChildWithBlockIndex(this->Data->GetBlockIDs().back());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetKind(), "unstructured grid");
+  EXPECT_EQ(this->Data->GetNumberOfPoints(), 27);
+  EXPECT_EQ(this->Data->GetNumberOfCells(), 8);
+  EXPECT_EQ(zylCountSurfaceCells(this->Data), 24);
+  EXPECT_EQ(zylBounds(this->Data), zylValues({ 2, 3, 0, 1, 0, 1 }));
+  EXPECT_EQ(this->GetPointRange("pressure"), zylValues({ 2, 3 }));
+  EXPECT_EQ(this->GetCellRange("quality"), zylValues({ 0, 7 }));
+
+  ASSERT_TRUE(this->Data->LoadFromFile({ WriteSurface(this->Folder + "/surface.vtp") }));
+  EXPECT_EQ(this->Data->GetNumberOfPoints(), 4);
+  EXPECT_EQ(this->Data->GetNumberOfCells(), 2);
+  EXPECT_EQ(zylCountSurfaceCells(this->Data), 2);
+  EXPECT_EQ(zylBounds(this->Data), zylValues({ 0, 1, 0, 2, 0, 0 }));
+  EXPECT_EQ(this->GetPointRange("height"), zylValues({ 0.5, 0.5 }));
 }
 
 void zylDataServer::CheckAMR()
 {
   ASSERT_TRUE(this->Data->LoadFromFile({ WriteAMR(this->Folder + "/two.vthb") }));
-  vtkSMPropertyHelper(this->Data->GetProxy(), "DefaultNumberOfLevels").Set(2);
-  this->Data->GetProxy()->UpdateVTKObjects();
-  this->Data->Update();
+  // The values are the numbers of the levels, and the fine level lies within the coarse one.
+  const zylValues bounds = { 0, 4, 0, 4, 0, 4 };
+  this->ShowLevels(1);
+  EXPECT_EQ(this->Data->GetNumberOfCells(), 64);
+  EXPECT_EQ(this->GetCellRange("value"), zylValues({ 0, 0 }));
+  EXPECT_EQ(zylBounds(this->Data), bounds);
+  this->ShowLevels(2);
   EXPECT_EQ(this->Data->GetNumberOfCells(), 2 * 64);
+  EXPECT_EQ(this->GetCellRange("value"), zylValues({ 0, 1 }));
+  EXPECT_EQ(zylBounds(this->Data), bounds);
   // The corner that is covered shows its fine cells only, and the faces between the levels are
   // drawn once or twice.
   EXPECT_GE(zylCountSurfaceCells(this->Data), 6 * 16 - 3 * 4 + 3 * 4 + 6 * 16 - 3 * 16);
